The plain and resume travel runs announce fixed versions for missions 20 and 30, so a second run on the same archive fetches nothing and the type-3 manifest exchange can't be repeated without a fresh archive. Let whoever starts the peer choose both versions through the environment variable KV_PEER_TRAVEL_VERSIONS, written as two decimal numbers such as "6,7", for missions 20 and 30 in that order. The manifests that answer the fetches must carry the announced versions. If the variable is unset or empty, today's versions apply. Malformed text also keeps them, with a complaint on stderr.

The full travel script sends message 415 with three mission and version pairs: mission 40 at version 0, mission 20 at FETCH_A_VERSION, which is 4, and mission 30 at FETCH_B_VERSION, which is 5. The PeerServe step that follows answers each 147 with a manifest from FetchAnswer until the client sends 146. The comment on that step says that a cache already holding these versions fetches nothing and answers with the mask at once.

The cause is that both versions are compile-time constants. The first run on an archive leaves the client holding 4 and 5, the next run announces 4 and 5 again, and the fetch part of the script has nothing to do. Anyone who wants to watch the exchange again has to discard the archive or rebuild the peer with other numbers. The first option also throws away everything else the archive holds.

I want the versions to be a choice made when the peer is started. An environment variable suits this because PeerTravelSteps takes only an opening value and a step list, and both its signature and the header have to stay as they are. A new opening value would be the other route, but it would add another scenario for what is only a pair of numbers. It would also need a constant that tests and the peer share.

The variable holds two versions instead of one offset applied to both. With an offset, both missions would always change together. With separate numbers, a second run can keep version 4 for mission 20 and name 7 for mission 30. The client should then fetch just one of the two, probably because it compares each announced version with the cached one for equality. PeerServe already copes with that, since it answers as many 147s as arrive before 146.

The versions appear in two places that must agree: the 415 message and the manifests that FetchAnswer builds. The first is fixed when the script is built, while the second runs during play. FetchAnswer is passed as a plain function pointer, so it can't capture anything. I therefore read the variable once in PeerTravelSteps, use that value for 415, and store the same value in the process-wide state for FetchAnswer. Reading the environment in both places would let them disagree if the variable changed in between.

That state already exists as Counts, which has a mutex and a safely initialised static. The versions go in beside the counts, and PeerTravelSteps sets them in the same locked block that clears the counts. FetchAnswer copies them under the lock and releases it before building the manifest, so the mutex is not held during that work. Counts and Shared have to stand above FetchAnswer for this, so I move them up to the version constants without changing how they work.

For parsing I use std::from_chars on uint32_t. It does not skip spaces, accepts no sign for an unsigned type, and reports a number beyond 32 bits as an error. std::strtoul would accept " 6" and "-1", and the width of its result depends on the platform. The parser requires a number, a comma, a second number and then the end of the text. It fills a local FetchVersions and copies it out only when both parts are good, so a bad second number can't leave the first one half applied.

Take the text "4,7". Today the variable has no effect, and 415 carries the values 3, 40, 0, 20, 4, 30, 5. With the option, the same message carries 3, 40, 0, 20, 4, 30, 7. A 147 naming mission 30 is then answered with a manifest whose closing 407 says type 3, mission 30, version 7. The file list in that manifest is still the single id 0x2010, because the version says nothing about which files belong to the mission.

Now take the text "6". The first number parses, but the text ends where the comma should be, so the parser returns false. The script keeps 4 and 5, and stderr gets a line that names the variable and quotes the text. "6, 7" fails in the same way because of the space, and so does "6,7x" because of the trailing letter. I prefer a complaint over silence here, since a mistyped value would otherwise look exactly like a cache with nothing to fetch. An empty value counts as unset and prints nothing.

Version 0 is accepted. According to the header, 0 is what a fresh cache holds, so "0,5" on a fresh archive should make the client fetch mission 30 alone, which is a useful case in its own right. The parser allows the full 32-bit range. The header for the mask cache describes its versions as 32-bit, but whether the generated formats of 415 and 407 carry every such value still has to be checked before anyone relies on very large ones.

The option affects only the plain and resume runs. The missing-file and edge variants return before 415, and I leave their manifests with the versions they have. They do still read the variable, because reading it belongs with the reset at the start, so malformed text is reported there as well. The tests and the whole-game script that build these steps without the variable get the same messages as today, because the defaults come from the same two constants.

A test should build the steps of PEER_SCENARIO_TRAVEL without the variable and check that 415 names 4 and 5, then set "6,7" and check for 6 and 7. It should also call the reply of the PeerServe step with a request for mission 20 and one for mission 30, and compare the version in each closing 407 with the one in 415. A third case should use "6" and expect both defaults. Such a test has to restore the environment afterwards, because every later travel script built in the same process reads it too.

@@ -4,13 +4,17 @@
  * branch off and end early, while the plain and resume runs go on to the map file's second chance
  * and the fetching of two more missions. PeerTravelClientMessage updates a process-wide set of
  * counts under a mutex. The counts also steer the script: MapFileAgain reads them during play to
- * decide whether to send the map file again.
+ * decide whether to send the map file again. KV_PEER_TRAVEL_VERSIONS in the environment chooses
+ * the versions of the two fetched missions, so one archive can serve for several runs.
  */
 #include "peer/PeerTravel.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "Base/Os/Exe/ExeAddr.h"
 #include "content/Content.h"
@@ -29,8 +33,52 @@
 PeerArg T(std::u16string v) { return PeerArg::T(std::move(v)); }
 
 constexpr uint32_t MAP_BASE_ID = 0x2030;
-// The versions 415 names for the two mismatching missions, and their manifests'.
+// The versions 415 names for the two mismatching missions, and their manifests', unless the
+// environment variable below gives others.
 constexpr uint32_t FETCH_A_VERSION = 4, FETCH_B_VERSION = 5;
+// "A,B" in decimal: the versions of PEER_TRAVEL_FETCH_A and PEER_TRAVEL_FETCH_B.
+constexpr char FETCH_VERSIONS_ENV[] = "KV_PEER_TRAVEL_VERSIONS";
+
+struct FetchVersions {
+    uint32_t a = FETCH_A_VERSION;
+    uint32_t b = FETCH_B_VERSION;
+};
+
+// False, with `versions` left alone, unless the text is two 32-bit numbers and one comma.
+bool ParseFetchVersions(const char* text, FetchVersions* versions) {
+    const char* const      end = text + std::strlen(text);
+    FetchVersions          read;
+    std::from_chars_result part = std::from_chars(text, end, read.a);
+    if (part.ec != std::errc() || part.ptr == end || *part.ptr != ',')
+        return false;
+    part = std::from_chars(part.ptr + 1, end, read.b);
+    if (part.ec != std::errc() || part.ptr != end)
+        return false;
+    *versions = read;
+    return true;
+}
+
+// The environment's versions; the usual ones when it gives none or they cannot be read.
+FetchVersions ReadFetchVersions() {
+    FetchVersions versions;
+    const char*   text = std::getenv(FETCH_VERSIONS_ENV);
+    if (text && *text && !ParseFetchVersions(text, &versions))
+        std::fprintf(stderr, "kv_peer: travel: %s is not of the form A,B: \"%s\"\n", FETCH_VERSIONS_ENV, text);
+    return versions;
+}
+
+struct Counts {
+    std::mutex       lock;
+    PeerTravelCounts counts;
+    FetchVersions    versions;  // what the current script's 415 names
+};
+
+// A function-local static is built on first use, and C++ makes that safe when several threads
+// arrive at once.
+Counts& Shared() {
+    static Counts s_counts;
+    return s_counts;
+}
 
 // A manifest of phase 0 only, in pieces of `piece` bytes.
 void Manifest(std::vector<PeerStep>* steps, uint32_t type, uint32_t mission, uint32_t version,
@@ -104,26 +152,19 @@
     uint32_t mission = 0;
     if (request.size() >= 8)
         std::memcpy(&mission, request.data() + 4, 4);
-    // Stays empty for a mission other than the two named in 415. Their versions come from the
-    // constants that 415 also uses, so the manifests match what was announced.
+    // The versions kept when 415 was built, so the manifests match what was announced.
+    FetchVersions versions;
+    {
+        std::lock_guard<std::mutex> held(Shared().lock);
+        versions = Shared().versions;
+    }
+    // Stays empty for a mission other than the two fetched ones.
     std::vector<PeerStep> answer;
     if (mission == PEER_TRAVEL_FETCH_A)
-        Manifest(&answer, 3, PEER_TRAVEL_FETCH_A, FETCH_A_VERSION, {0x2000, 0x2001}, 1024);
+        Manifest(&answer, 3, PEER_TRAVEL_FETCH_A, versions.a, {0x2000, 0x2001}, 1024);
     else if (mission == PEER_TRAVEL_FETCH_B)
-        Manifest(&answer, 3, PEER_TRAVEL_FETCH_B, FETCH_B_VERSION, {0x2010}, 1024);
+        Manifest(&answer, 3, PEER_TRAVEL_FETCH_B, versions.b, {0x2010}, 1024);
     return answer;
-}
-
-struct Counts {
-    std::mutex       lock;
-    PeerTravelCounts counts;
-};
-
-// A function-local static is built on first use, and C++ makes that safe when several threads
-// arrive at once.
-Counts& Shared() {
-    static Counts s_counts;
-    return s_counts;
 }
 
 } // namespace
@@ -146,11 +187,13 @@
     if (openingValue != PEER_SCENARIO_TRAVEL && openingValue != PEER_SCENARIO_TRAVEL_RESUME &&
         openingValue != PEER_SCENARIO_TRAVEL_MISSING && openingValue != PEER_SCENARIO_TRAVEL_EDGES)
         return false;
+    const FetchVersions versions = ReadFetchVersions();
     {
         // Without this reset, a 140 counted in an earlier run would make MapFileAgain send the map
         // file again in this one.
         std::lock_guard<std::mutex> held(Shared().lock);
-        Shared().counts = {};
+        Shared().counts   = {};
+        Shared().versions = versions;  // for FetchAnswer, which runs during play
     }
     const uint32_t outpost = 0;
     *steps = {
@@ -175,10 +218,11 @@
     steps->push_back(PeerReply(MapFileAgain));
     steps->push_back(Send(398, {}));
     steps->push_back(Wait({146}));
-    steps->push_back(Send(415, {N(3), N(PEER_TRAVEL_MATCHING), N(0), N(PEER_TRAVEL_FETCH_A), N(FETCH_A_VERSION),
-                                N(PEER_TRAVEL_FETCH_B), N(FETCH_B_VERSION)}));
+    steps->push_back(Send(415, {N(3), N(PEER_TRAVEL_MATCHING), N(0), N(PEER_TRAVEL_FETCH_A), N(versions.a),
+                                N(PEER_TRAVEL_FETCH_B), N(versions.b)}));
     // A cache that already holds these versions (a second run on one
-    // archive) fetches nothing and answers with the mask at once.
+    // archive) fetches nothing and answers with the mask at once;
+    // KV_PEER_TRAVEL_VERSIONS can name others for such a run.
     steps->push_back(PeerServe({147}, 146, FetchAnswer));
     // The resume scenario is the full run with this one message added at the end.
     if (openingValue == PEER_SCENARIO_TRAVEL_RESUME)
